In `tavi measures`, the cut flags that take a number or a time are read by two helpers that repeat the same steps and differ only in how the text is parsed and how the error is worded. Each of their seven uses must then remember to set the matching start or end type by hand. A new flag of this sort could easily store its value and leave the cut type unset. Please remove the duplication, so that the value and its cut type are always set together for these flags. Results, precedence between flags and error messages must stay exactly as they are.

`applyCutFlags` has two local lambdas, `number` and `time`, with the same body. Each looks up the flag, returns false when it is absent, parses the text, throws a message when parsing fails, stores the result in a `std::int32_t` field and returns true. The only real differences are the parser, `wholeNumber` against `seconds`, and the end of the message, "a whole number" against "a time such as 4:15".

The boolean result exists for one purpose: every caller uses it to decide whether to assign `cut.startType` or `cut.endType`. That pattern appears seven times, for `--from-utt`, `--from-time`, `--to-utt`, `--to-time`, `--words`, `--utts` and `--elapsed`. The value and the type belong together, because a stored `endValue` has no clear meaning without the type that says whether it is an utterance number, a word count or an utterance count. At present only the discipline of each call site keeps them together, since nothing stops a caller from ignoring the result.

I move the shared steps into one lambda, `apply`, which takes the parser, the end of the message, the field, the type to set and the kind to set it to. `number` and `time` stay as thin wrappers that supply the parser and the wording, so the call sites still say which sort of value a flag takes. I could drop the wrappers and call `apply` directly, but then "a whole number" would be written four times and "a time such as 4:15" three times, which brings back repetition of another kind.

The type and kind parameters are `auto`, so the assignment inside `apply` works on the same types as the assignments at the call sites do today, and I need no assumption about how `TranscriptCut` declares them. The parser parameter is spelled out as a pointer to a function that takes a `const std::string&` and returns `std::optional<int>`. Both parsers fit that signature, and it documents what a further parser would have to look like.

Order is the part to be careful with. With `--to-utt 50 --words 100`, the present code first stores 50 in `endValue` with `ToUtterance`, then overwrites it with 100 and `ToWordCount`. Under the new code the two `number` calls run in the same sequence and leave the same final pair, 100 and `ToWordCount`. Likewise, `--from-utt 5 --from-time 4:15` still leaves `startUtterance` at 5 and the start type at `FromTiming`, with `startTime` holding 255 seconds. The comments that describe this precedence therefore remain true as they stand.

Errors behave the same way too. For `--words abc`, which `wholeNumber` should reject, the present code throws "--words needs a whole number" before it touches `endValue` or `endType`. The new code joins the flag name, " needs " and "a whole number" into the same text and throws it at the same point, so neither target is written. It is still a `std::string`, so the existing catch clause returns it, and the first bad flag in the fixed order is still the one reported. The comment above the helpers has to change, because the throw now sits in `apply` and that lambda also sets the type.

I leave `--from-code` and `--to-code` as they are. They copy the text without parsing it, so they have no failure case, and each already sets its type and code inside one block. Pushing them through `apply` would need a parser that does nothing and a message that can never appear. I also keep the throw and catch: replacing them with a returned error would put a check after each of the seven calls, which is more noise than this function has now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are each of the seven flags on its own, the two precedence examples above, and one bad value of each sort with its exact message. A run without any of these flags should also keep the cut from the settings, because `apply` returns before writing anything when the flag is absent.

@@ -129,55 +129,46 @@
     // the word target.
     if (a.has("--entire"))
         cut = TranscriptCut{};
-    // Both helpers throw their message on a bad value; the catch below turns the first one thrown
-    // into the returned error text.
-    auto number = [&](const char* name, std::int32_t& field) -> bool {
+    // When the flag is present, stores its parsed value in `field` and sets `type` to `kind`. A bad
+    // value throws its message; the catch below turns the first one thrown into the returned error
+    // text.
+    auto apply = [&](const char* name, std::optional<int> (*parse)(const std::string&),
+                     const char* needs, std::int32_t& field, auto& type, auto kind) {
         auto v = a.value(name);
         if (!v)
-            return false;
-        auto n = wholeNumber(*v);
+            return;
+        auto n = parse(*v);
         if (!n)
-            throw std::string(name) + " needs a whole number";
+            throw std::string(name) + " needs " + needs;
         field = *n;
-        return true;
+        type = kind;
     };
-    auto time = [&](const char* name, std::int32_t& field) -> bool {
-        auto v = a.value(name);
-        if (!v)
-            return false;
-        auto s = seconds(*v);
-        if (!s)
-            throw std::string(name) + " needs a time such as 4:15";
-        field = *s;
-        return true;
+    auto number = [&](const char* name, std::int32_t& field, auto& type, auto kind) {
+        apply(name, wholeNumber, "a whole number", field, type, kind);
+    };
+    auto time = [&](const char* name, std::int32_t& field, auto& type, auto kind) {
+        apply(name, seconds, "a time such as 4:15", field, type, kind);
     };
     try {
         // Flags are applied in a fixed order, so with both --from-utt and --from-time the start
         // type ends as FromTiming, though startUtterance was also stored.
-        if (number("--from-utt", cut.startUtterance))
-            cut.startType = TranscriptCut::FromUtterance;
-        if (time("--from-time", cut.startTime))
-            cut.startType = TranscriptCut::FromTiming;
+        number("--from-utt", cut.startUtterance, cut.startType, TranscriptCut::FromUtterance);
+        time("--from-time", cut.startTime, cut.startType, TranscriptCut::FromTiming);
         if (auto v = a.value("--from-code")) {
             cut.startType = TranscriptCut::FromCode;
             cut.startCode = *v;
         }
         // --to-utt, --words and --utts all write endValue, and the last one present in this order
         // wins: `--to-utt 50 --words 100` leaves endValue 100 with type ToWordCount.
-        if (number("--to-utt", cut.endValue))
-            cut.endType = TranscriptCut::ToUtterance;
-        if (time("--to-time", cut.endTime))
-            cut.endType = TranscriptCut::ToTiming;
+        number("--to-utt", cut.endValue, cut.endType, TranscriptCut::ToUtterance);
+        time("--to-time", cut.endTime, cut.endType, TranscriptCut::ToTiming);
         if (auto v = a.value("--to-code")) {
             cut.endType = TranscriptCut::ToCode;
             cut.endCode = *v;
         }
-        if (number("--words", cut.endValue))
-            cut.endType = TranscriptCut::ToWordCount;
-        if (number("--utts", cut.endValue))
-            cut.endType = TranscriptCut::ToUtteranceCount;
-        if (time("--elapsed", cut.endTime))
-            cut.endType = TranscriptCut::ToElapsedTime;
+        number("--words", cut.endValue, cut.endType, TranscriptCut::ToWordCount);
+        number("--utts", cut.endValue, cut.endType, TranscriptCut::ToUtteranceCount);
+        time("--elapsed", cut.endTime, cut.endType, TranscriptCut::ToElapsedTime);
     } catch (const std::string& e) {
         return e;
     }
